The rule table in the split_words tests runs its cases through split_words_alloc alone. The direct two-pass use of split_words and split_words_into, with or without a copy buffer, could therefore drift from the documented rules on quotes, trimming or empty words without a table case failing. Please have every case in the table checked through those forms too, including the reported counts and the smallest sizes that fit. Also cover quotes of one kind inside the other, an empty quoted word, and trim characters inside quotes. Calls that leave out the count or the length need checks as well.

The loop in the Rules test calls split_words_alloc for each SplitCase, compares the collected words with c.words and frees the block. That is a good statement of the rules, but it observes them through one function. The header also offers split_words as two separate passes, and split_words_into, which works either in a copy buffer or in the text itself. These forms probably share one scanner, yet each has its own sizing and its own way of handing back results, and a table case says nothing about those parts.

The table already holds what the other forms need: text, separators, trim set, flags and expected words. The expected count is c.words.size(), and the expected length is the strlen of the text, so no new field is needed in SplitCase. I prefer reusing the table to writing a separate test with its own texts for each form, because then a rule added later is checked in all these forms by one new row.

I put the work in two void helpers, check_passes and check_into, rather than in the loop body. A fatal gtest assertion returns from the function it stands in, so a failure inside a helper ends that helper and the loop still reaches the next case. The loop sets a SCOPED_TRACE with the text and the flags, because the assertions inside the helpers do not name the case themselves.

Both splitting in place and SPLIT_FILL write NULs into the text, and the cases hold string literals, which must not be written. A small helper, writable, therefore copies the literal and its NUL into a std::vector<char>. Each check starts from a fresh copy, so one form cannot see text that another form has already cut.

check_passes runs SPLIT_COUNT first and asserts the count before SPLIT_FILL runs. This order matters because the array has exactly c.words.size() + 1 entries, and filling it after a wrong count could write past its end. The helper also checks that the counting pass leaves the text unchanged. After the fill pass I compare only the pointers and the words, since the header describes the stored count and length mainly for the counting pass.

The array needs some care as well. A std::vector<char*> without an initial value is full of null pointers, and that would hide a missing final NULL. I fill it with text.data() instead and assert that array.back() is nullptr before collect walks the array. If the terminator is missing, the test then fails cleanly instead of reading beyond the vector.

check_into takes a use_copy argument, because the two modes differ only in the buffer, the max_len value and whether the text must survive. It passes the smallest sizes that should be accepted: the number of words plus one for max_words, and the text length plus one for max_len when there is a copy. Sizes that are too small are a separate question about limits, so this helper leaves them out.

Take the case "'open to end" with a blank separator and SPLIT_QUOTES. At present the loop only confirms that the allocated block holds that one word. With the helpers, SPLIT_COUNT must also report 1 word and a length of 12, SPLIT_FILL must put a NULL in the second of two entries, and split_words_into must succeed with max_words 2, both in place and with a 13-byte copy buffer. In the copy mode the source text must still read the same afterwards.

The quote cases have gaps too. In "\"it's here\" x" the apostrophe follows a letter, so it could not open a quoted part anyway, and the rule that one kind cannot open inside the other is not really tested there. In "\"a 'b c\" d" the apostrophe follows a blank inside double quotes, and the result must be "\"a 'b c\"" and "d". The reverse risk is a double quote before a blank inside single quotes, which must not close them. The text "'',,x" with both flags must give "''" and "x", because the quotes stay in the word and only the real gap is dropped. In "' a ',b" the blanks lie inside the quotes, so a blank trim set must not remove them.

Finally, the header allows NULL for either result of the counting pass and for the count of split_words_into, while the neighbouring checks pass real pointers. I reset count and length to -1 and ask for them one at a time, expecting 4 and 6 for "a,b,,c" again, and the existing text comparison then covers those calls too. For split_words_into I split "a b c" in place with a null count, which must return array with its first pointer at text. That call comes after the check that the copy was split and not the text, because it cuts the text itself.

@@ -25,6 +25,47 @@
     Words words;
 };
 
+// A writable copy of text with its NUL.
+std::vector<char> writable(const char* text) {
+    return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// Both passes of split_words: the counts first, then the words in the text.
+void check_passes(const SplitCase& c) {
+    std::vector<char> text = writable(c.text);
+    int count = -1, length = -1;
+    split_words(nullptr, text.data(), c.separators, c.trim, &count, c.flags, SPLIT_COUNT, &length);
+    ASSERT_EQ(count, static_cast<int>(c.words.size()));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(text.data(), c.text);
+
+    // no entry starts as NULL, so a missing final NULL shows
+    std::vector<char*> array(c.words.size() + 1, text.data());
+    split_words(array.data(), text.data(), c.separators, c.trim, &count, c.flags, SPLIT_FILL,
+                &length);
+    ASSERT_EQ(array.back(), nullptr);
+    EXPECT_EQ(collect(array.data()), c.words);
+}
+
+// split_words_into with the smallest sizes that fit, in a copy or in the text itself.
+void check_into(const SplitCase& c, bool use_copy) {
+    std::vector<char> text = writable(c.text);
+    std::vector<char> copy(text.size());
+    std::vector<char*> array(c.words.size() + 1, text.data());
+    const int max_words = static_cast<int>(array.size());
+    const int max_len = use_copy ? static_cast<int>(copy.size()) : 0;
+    int count = -1;
+    ASSERT_EQ(split_words_into(text.data(), use_copy ? copy.data() : nullptr, array.data(),
+                               max_words, max_len, c.separators, c.trim, c.flags, &count),
+              array.data());
+    EXPECT_EQ(count, static_cast<int>(c.words.size()));
+    ASSERT_EQ(array.back(), nullptr);
+    EXPECT_EQ(collect(array.data()), c.words);
+    if (use_copy) {
+        EXPECT_STREQ(text.data(), c.text);
+    }
+}
+
 TEST(SplitWords, Rules) {
     const SplitCase cases[] = {
         // empty words between separators, dropped with flag 1
@@ -49,12 +90,23 @@
         {"\"a\"b c\"", " ", "", SPLIT_QUOTES, {"\"a\"b c\""}},   // closes only before a separator
         {"a\"b c\"", " ", "", SPLIT_QUOTES, {"a\"b", "c\""}},    // opens only at a word start
         {"'open to end", " ", "", SPLIT_QUOTES, {"'open to end"}},
+        // the other kind neither opens nor closes inside a quoted part
+        {"\"a 'b c\" d", " ", "", SPLIT_QUOTES, {"\"a 'b c\"", "d"}},
+        {"'a\" b' c", " ", "", SPLIT_QUOTES, {"'a\" b'", "c"}},
+        // the quotes stay, so a quoted nothing is no empty word and inner blanks are kept
+        {"'',,x", ",", "", SPLIT_NO_EMPTY | SPLIT_QUOTES, {"''", "x"}},
+        {"' a ',b", ",", " ", SPLIT_QUOTES, {"' a '", "b"}},
     };
     for (const SplitCase& c : cases) {
         char** block = split_words_alloc(c.text, c.separators, c.trim, c.flags);
         ASSERT_NE(block, nullptr) << c.text;
         EXPECT_EQ(collect(block), c.words) << "text [" << c.text << "] flags " << c.flags;
         split_words_free(block);
+
+        SCOPED_TRACE(::testing::Message() << "text [" << c.text << "] flags " << c.flags);
+        check_passes(c);
+        check_into(c, true);
+        check_into(c, false);
     }
 }
 
@@ -62,6 +114,12 @@
     char text[] = "a,b,,c";
     int count = -1, length = -1;
     split_words(nullptr, text, ",", "", &count, 0, SPLIT_COUNT, &length);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(length, 6);
+    // either result may be left out
+    count = length = -1;
+    split_words(nullptr, text, ",", "", &count, 0, SPLIT_COUNT, nullptr);
+    split_words(nullptr, text, ",", "", nullptr, 0, SPLIT_COUNT, &length);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(length, 6);
     EXPECT_STREQ(text, "a,b,,c");
@@ -104,6 +162,11 @@
     EXPECT_EQ(collect(array), (Words{"a", "b", "c"}));
     EXPECT_EQ(array[0], big_copy);
     EXPECT_STREQ(text, "a b c");  // the copy was split, not the text
+
+    // the count may be left out
+    ASSERT_EQ(split_words_into(text, nullptr, array, 4, 0, " ", "", 0, nullptr), array);
+    EXPECT_EQ(collect(array), (Words{"a", "b", "c"}));
+    EXPECT_EQ(array[0], text);
 }
 
 TEST(SplitWordsInto, FixedFormsSplitTheTextItself) {
